The colour conversion tests leave several branches unchecked. No saturated colour brighter than lightness 0.5 goes back from HSL to RGB with its channels compared, the tie between green and blue has no case, and the joints between the pieces of HueToChannel are untested. The AlterColor table runs only on pixels without alpha. Please add worked cases for these, for hue turns that pass 6, for partly lowered saturation, and for the damping of a raised saturation at several chromas. A mistake in one of these branches would shift colours while the tests still pass.

The gap that matters most is in the round trip. The five colours it uses are (0.1, 0.2, 0.3), (0.9, 0.05, 0.4), (0.5, 0.5, 0.5), (1, 0, 0) and (0.25, 0.75, 0.6), with lightnesses 0.2, 0.475, 0.5, 0.5 and 0.5. HslToRgb computes its upper bound m2 as l x (1 + s) up to lightness 0.5 and as l + s - l x s above it. None of these colours reaches the second formula, so the round trip says nothing about bright colours.

A concrete input shows the cost. The colour (0.9, 0.6, 0.7) has lightness 0.75 and saturation 0.3 / 0.5 = 0.6. The correct formula gives m2 = 0.75 + 0.6 - 0.45 = 0.9, which is the red channel again. If the dark formula were used by mistake, m2 would be 0.75 x 1.6 = 1.2 and red would come out far too high. The present list passes either way, whereas a list that holds this colour fails on the mistake.

I therefore want three bright colours in the round trip, one led by each channel: (0.9, 0.6, 0.7), (0.55, 0.95, 0.8) and (0.7, 0.65, 1). The comparison there is exact after rounding to float. These decimals do not sit close enough to the midpoint between two floats for double rounding noise to change the result, so the exact check stays safe.

A round trip has one weakness of its own: two matching errors in the two directions can cancel. For that reason I also want HslToRgb checked directly against worked channels. Saturation 0.5 with lightness 0.75 gives m2 = 0.875 and m1 = 0.625, and with lightness 0.25 it gives 0.375 and 0.125. All these numbers are binary fractions, so EXPECT_EQ is appropriate. Hue 0 and hue 6 belong in the same table, because both must give red.

In the RgbToHsl table, the rows near the end have red as the largest channel. The rule that ties go to red and then to green also needs the tie between green and blue. For (0, 1, 1) the green branch gives 2 + 1 = 3, while the blue branch would give 4 + (0 - 1) = 3 as well. The hue is therefore the same whichever of the two wins, and the row pins the value at the tie rather than the order of the branches. Rows with hues 2.5 and 4.5 cover the green and blue formulas away from their whole sextants.

Black and white are worth a row each. Both have equal channels, so they must come out with hue 0 and saturation 0. If the early return for equal channels were lost, black would divide 0 by max + min = 0 and white would divide 0 by 2 - 1 - 1 = 0. The existing grey (0.3, 0.3, 0.3) would reveal that only through its hue, since its saturation would still come out as 0 / 0.6 = 0.

HueToChannel is piecewise, so its joints deserve values: hues 0, 1, 3 and 4 must give 0.2, 0.8, 0.8 and 0.2 for m1 = 0.2 and m2 = 0.8. HslToRgb asks for the hue plus 2 and minus 2, so hues from 0 to 6 can produce arguments from -2 to 8. Both ends need the single correction by 6, and they give 0.2 and 0.8. EXPECT_DOUBLE_EQ tolerates the last-bit noise of 0.2 + (0.8 - 0.2) at hue 3.

For AlterColor, the rows at the end of the table all use hue amount 0, and their saturation amounts are full steps of 1 or -1. I want blue turned by amount 1: its hue is 4, the turn adds 3, and 7 must become 1, which is yellow. Turning green by 0.5 and by -0.5 gives hues 3.5 and 0.5, which need no wrap and show that the amount is scaled and signed correctly.

Partial lowering needs its own rows. The pixel (0.45, 0.55, 0.45) has saturation 0.1, and amount -0.5 must bring it to 0.05, so the channels become 0.475, 0.525 and 0.475. Its chroma is small on purpose: only a raised saturation is damped, and damping applied here by mistake would leave a saturation near 0.058, well outside the 1e-6 tolerance. A bright green row does the same above lightness 0.5, and one row combines hue, saturation and lightness to fix their order.

The table loop calls AlterColor with template argument 0 alone, and its comment sends the reader to the next test for the alpha layout. Running each row through both layouts is cheaper than a second table, and it exercises the hue and lightness changes with the alpha in front. The alpha must still be exactly 0.25 afterwards. I compare both results with the designed values instead of with each other, because two template instances need not agree to the last bit. The comment has to change, since the loop now covers both layouts itself.

The damping of a raised saturation depends on the chroma, so it should be sampled at several chromas. With green leading around lightness 0.5, the saturation equals the chroma, which makes the closed share of the gap to 1 easy to read back. For amount 0.5 the share is 0.5 x (1 - 10^(-8 x chroma)): about 0.084 at chroma 0.01 and 0.495 at chroma 0.25. I also want the share to grow from each chroma to the next, since that is the purpose of the damping.

The channels pass through float, so the recovered share can be off by a few 1e-7, and 1e-6 remains a fair tolerance. I keep the existing rows and checks as they are, apart from the layout of the table loop, and I derive each new expectation from the formulas so that it holds for the conversion code as it stands.

@@ -38,6 +38,11 @@
         {0.3, 0.3, 0.3, 0, 0, 0.3},
         {0.8, 0.2, 0.2, 0, 0.6 / 1.0, 0.5},  // lightness exactly 0.5: d / (max + min)
         {0.9, 0.6, 0.6, 0, 0.3 / 0.5, 0.75},  // above 0.5: d / (2 - max - min)
+        {0, 1, 1, 3, 1, 0.5},                 // green and blue both largest
+        {0.125, 0.375, 0.25, 2.5, 0.5, 0.25},  // green largest: 2 + (blue - red) / d
+        {0.25, 0.125, 0.375, 4.5, 0.5, 0.25},  // blue largest: 4 + (red - green) / d
+        {0, 0, 0, 0, 0, 0},                   // black and white are greys, without a division by 0
+        {1, 1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         const Hsl hsl = ToHsl(c.r, c.g, c.b);
@@ -58,11 +63,21 @@
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, -5.5), 0.5);  // + 6
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 6.5), 0.5);   // - 6
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 6.0), 0.2);   // 6 stays 6
+    // The pieces meet at their joints without a step.
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0.0), 0.2);
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 1.0), 0.8);
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 3.0), 0.8);
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 4.0), 0.2);
+    // HslToRgb asks for hue + 2 and hue - 2, so hues from 0 to 6 reach as far as 8 and -2.
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 8.0), 0.8);
+    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, -2.0), 0.2);
 }
 
 TEST(HslColorTest, HslToRgbRoundTripsToSinglePrecision)
 {
-    const double colours[][3] = {{0.1, 0.2, 0.3}, {0.9, 0.05, 0.4}, {0.5, 0.5, 0.5}, {1, 0, 0}, {0.25, 0.75, 0.6}};
+    // The last three lie above lightness 0.5, one led by each channel.
+    const double colours[][3] = {{0.1, 0.2, 0.3}, {0.9, 0.05, 0.4}, {0.5, 0.5, 0.5}, {1, 0, 0}, {0.25, 0.75, 0.6},
+                                 {0.9, 0.6, 0.7}, {0.55, 0.95, 0.8}, {0.7, 0.65, 1}};
     for (const auto& c : colours) {
         const Hsl hsl = ToHsl(c[0], c[1], c[2]);
         double r, g, b;
@@ -79,6 +94,30 @@
     EXPECT_EQ(r, static_cast<double>(0.3f));
     EXPECT_EQ(g, r);
     EXPECT_EQ(b, r);
+}
+
+TEST(HslColorTest, HslToRgbGivesTheWorkedChannelsOnBothSidesOfHalfLightness)
+{
+    struct Case {
+        double h, s, l;
+        double r, g, b;
+    };
+    // Saturation 0.5 at lightness 0.75 gives m2 = 0.75 + 0.5 - 0.375 = 0.875 and m1 = 0.625; at
+    // lightness 0.25 it gives m2 = 0.25 x 1.5 = 0.375 and m1 = 0.125.
+    const Case cases[] = {
+        {1.0, 0.5, 0.75, 0.875, 0.875, 0.625},
+        {1.0, 0.5, 0.25, 0.375, 0.375, 0.125},
+        {4.5, 0.5, 0.25, 0.25, 0.125, 0.375},
+        {0.0, 0.5, 0.75, 0.875, 0.625, 0.625},
+        {6.0, 0.5, 0.75, 0.875, 0.625, 0.625},  // hue 6 is red, as hue 0 is
+    };
+    for (const Case& c : cases) {
+        double r, g, b;
+        HslToRgb(r, g, b, c.h, c.s, c.l);
+        EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ(b, c.b) << c.h << " " << c.s << " " << c.l;
+    }
 }
 
 struct AlterCase {
@@ -104,14 +143,25 @@
         {"hue 0 keeps its saturation", {0.8, 0.2, 0.2}, 0.0, -1.0, 0.0, {0.8, 0.2, 0.2}},
         {"saturation -1 greys a coloured pixel", {0.2, 0.8, 0.2}, 0.0, -1.0, 0.0, {0.5, 0.5, 0.5}},
         {"saturation 1 saturates fully", {0.3, 0.5, 0.3}, 0.0, 1.0, 0.0, {0.0, 0.8, 0.0}},
+        {"hue 7 wraps to 1, blue into yellow", {0, 0, 1}, 1.0, 0.0, 0.0, {1, 1, 0}},
+        {"hue 0.5 turns green a quarter on", {0, 1, 0}, 0.5, 0.0, 0.0, {0, 0.5, 1}},
+        {"hue -0.5 turns green a quarter back", {0, 1, 0}, -0.5, 0.0, 0.0, {1, 0.5, 0}},
+        {"a lowered saturation is not damped", {0.45, 0.55, 0.45}, 0.0, -0.5, 0.0, {0.475, 0.525, 0.475}},
+        {"a bright pixel loses half its saturation", {0.6, 0.9, 0.6}, 0.0, -0.5, 0.0, {0.675, 0.825, 0.675}},
+        {"lightness comes after hue and saturation", {0, 0, 1}, 1.0, -0.5, 0.5, {0.875, 0.875, 0.625}},
     };
     for (const AlterCase& c : cases) {
         double pixel[3] = {c.in[0], c.in[1], c.in[2]};
-        // With 0 every channel is altered; with 1, as in the next test, the first element is kept
-        // as alpha.
+        double alphaPixel[4] = {0.25, c.in[0], c.in[1], c.in[2]};
+        // With 0 every element is a channel and is altered; with 1 the first element is kept as
+        // alpha and the channels after it are altered alike.
         AlterColor<0>(pixel, c.fHue, c.fSaturation, c.fLightness);
-        for (int k = 0; k < 3; ++k)
+        AlterColor<1>(alphaPixel, c.fHue, c.fSaturation, c.fLightness);
+        EXPECT_EQ(alphaPixel[0], 0.25) << c.szWhat;
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(pixel[k], c.out[k], 1e-6) << c.szWhat << ", channel " << k;
+            EXPECT_NEAR(alphaPixel[k + 1], c.out[k], 1e-6) << c.szWhat << ", after alpha, channel " << k;
+        }
     }
 }
 
@@ -131,4 +181,20 @@
     EXPECT_NEAR(after.l, before.l, 1e-6);
 }
 
+// Green leads by the chroma around lightness 0.5, so the saturation equals the chroma.
+TEST(HslColorTest, AlterColorDampsARaisedSaturationLessAsTheChromaGrows)
+{
+    const double chromas[] = {0.01, 0.05, 0.25, 0.5};
+    double fLastShare = 0.0;
+    for (const double fChroma : chromas) {
+        double pixel[3] = {0.5 - fChroma / 2, 0.5 + fChroma / 2, 0.5 - fChroma / 2};
+        AlterColor<0>(pixel, 0.0, 0.5, 0.0);
+        // The share of the gap to 1 that is closed: amount x (1 - 10^(-8 x chroma)).
+        const double fShare = (ToHsl(pixel[0], pixel[1], pixel[2]).s - fChroma) / (1.0 - fChroma);
+        EXPECT_NEAR(fShare, 0.5 * (1.0 - std::pow(10.0, -8.0 * fChroma)), 1e-6) << fChroma;
+        EXPECT_GT(fShare, fLastShare) << fChroma;
+        fLastShare = fShare;
+    }
+}
+
 }  // namespace
